The channel editor's list tests leave several documented behaviours unchecked. The tone-type, scrambler and PTT-ID lists have no check. The squelch-mode list is tested only by its size and two items, and the extra-display texts are not compared with the stored values they stand for. Keeping a stored signalling kind whose feature is switched off is also untested, although a mistake there would silently lose a user's setting. Please cover these cases, the text of each signalling kind, and the two-tone and five-tone code lists with no entry and with every entry in use. Program behaviour stays as it is.

The header for these lists promises more than the tests hold it to. The dialog fills its lists from these functions and printing reads the same lists, so a wrong item order shows a wrong setting in both places. In most lists item i simply stands for value i, which makes the order of the items the actual contract. I want the tests to state that contract where they currently skip it or only sample it.

The fixed lists come first. After the power list, the present checks go straight on to the CTCSS list, so ToneTypeListItems, ScramblerListItems and PttIdModeListItems are never compared with anything. Their contents are documented: text 1206 with "CTCSS" and "DCS", texts 1755 and 1756, and texts 1755, 1765, 1766 and 1767. A whole-list comparison fits all three, in the same form that the power list already uses.

The squelch-mode checks have a subtler weakness. They require five items, text 1788 at index 4 and a non-empty item 0. If texts 1785 and 1786 changed places, the size would still be 5, index 4 would still be text 1788 and item 0 would still be non-empty, so every check would pass. Comparing the list with texts 1784 to 1788 in order makes that swap fail. The comparison also implies the size and the last item, so the two separate expectations for those can give way to it. The non-empty check has to stay, because GetLangText returns "" for a missing text, and two lists of empty strings would compare equal.

The most valuable gap is KeptSignalKind. A stored kind from 1 to 3 whose feature is switched off has no item, so the list shows its first item while the kind is kept until the user changes the list. If this function wrongly returned 0, the dialog would probably store no signalling for a channel the user never touched. With only 2-tone offered, that is {false, true, false}, kind 1 must give 1, kind 2 must give 0 because it has its item, and kind 3 must give 3. Today no assertion calls the function, so a version that always returned 0 would go unnoticed. With the new case, the expectations for kinds 1 and 3 fail for such a version.

Around that mixed case I want the two extremes: nothing offered keeps each of the three kinds, and everything offered keeps none of them. Kind 0 means no signalling, so it gives 0 whichever features are on. I leave out stored kinds beyond 3, since the header describes the rule for kinds 1 to 3 and I do not want a test to invent a meaning for damaged values.

SignalKindItemText is the counterpart of SignalKindOfText, and the present lines check only the direction from text to kind. Feeding the text of kinds 1 to 3 back through SignalKindOfText must return the same kind. I also name "5Tone" explicitly for kind 3, so that one spelling is fixed outside the round trip. The header says that any other kind has the text "", so -1, 0 and 4 cover both sides of the valid range.

For the extra-display list, the present checks cover the numeric mapping but not the texts. The documented texts are 1210 to 1212 and then 1214 to 1220, so the text of stored value v is 1210 + v and the missing 1213 corresponds to the missing value 3. Item 3 gives value 4 and must therefore show text 1214. If the list wrongly held text 1213 at item 3, the mapping checks would still pass, while a comparison through ExtraDisplayValueOfItem would fail. This needs the EditLists fixture rather than a plain TEST, because the fixture sets the program folder from which the language file is read.

The code lists are tested with a few chosen entries: 1, 2 and 8 for two-tone, and 100 for five-tone. A two-tone loop that stopped before entry 32 would still produce "0", "1" and "7". EmptyFlag starts at 0, which means that the entry holds a code, so a value-initialised TwoToneSettings must list 0 to 31 and a FiveToneSettings 0 to 99. NumberTextItems from the list helpers gives exactly those decimal texts, so the whole list can be compared without writing it out. The two-tone list also deserves the all-empty check that the five-tone list already has.

All of this stays within the test file, because the functions and their documented results already exist. The comment at the top of the file summarises what is checked, so it should mention the kept kind, the matching of extra-display texts to values, and the full and empty code lists. The expected values come from the header and the record definitions, so a failure would point either to a wrong list or to a header comment that no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the items of the channel editor's drop-down lists and how list positions or texts map to
- * stored values. It checks fixed list sizes and sample items, the signalling-kind list built from
- * the kinds that are switched on, the extra-display list that skips value 3, and the two-tone and
- * five-tone code lists taken from the entries in use.
+ * stored values. It checks fixed lists whole or by size and sample items, the signalling-kind list
+ * built from the kinds that are switched on, the stored kind that is kept while its feature is
+ * switched off, the extra-display list that skips value 3 in its mapping and in its texts, and the
+ * two-tone and five-tone code lists taken from the entries in use, from none of them to all.
  */
 #include "core/channels/channel_edit_lists.h"
 
@@ -21,6 +22,10 @@
     EXPECT_EQ(StepListItems()[5], "12.5K");
     EXPECT_EQ(BandwidthListItems(), (ListItems{"25KHz", "20KHz", "12.5KHz"}));
     EXPECT_EQ(PowerListItems(), (ListItems{GetLangText(1204), GetLangText(1221), GetLangText(1205)}));
+    EXPECT_EQ(ToneTypeListItems(), (ListItems{GetLangText(1206), "CTCSS", "DCS"}));
+    EXPECT_EQ(ScramblerListItems(), (ListItems{GetLangText(1755), GetLangText(1756)}));
+    EXPECT_EQ(PttIdModeListItems(), (ListItems{GetLangText(1755), GetLangText(1765),
+                                               GetLangText(1766), GetLangText(1767)}));
     EXPECT_EQ(CtcssListItems().size(), 51u);
     EXPECT_EQ(CtcssListItems()[13], "100.0");
     const ListItems dcs = DcsListItems();
@@ -31,8 +36,9 @@
     EXPECT_EQ(DtmfCodeListItems().back(), "M16");
     EXPECT_EQ(BusyLockListItems(), (ListItems{GetLangText(1755), "Repeater", "Busy"}));
     EXPECT_EQ(ShiftListItems(), (ListItems{GetLangText(1210), "-", "+"}));
-    EXPECT_EQ(SquelchModeListItems().size(), 5u);
-    EXPECT_EQ(SquelchModeListItems()[4], GetLangText(1788));
+    EXPECT_EQ(SquelchModeListItems(),
+              (ListItems{GetLangText(1784), GetLangText(1785), GetLangText(1786), GetLangText(1787),
+                         GetLangText(1788)}));
     EXPECT_FALSE(SquelchModeListItems()[0].empty());
 }
 
@@ -47,6 +53,27 @@
     EXPECT_EQ(SignalKindOfText(GetLangText(1206)), 0);
     // Unknown or empty text maps to kind 0.
     EXPECT_EQ(SignalKindOfText(""), 0);
+    // The item text of a kind leads back to that kind. Numbers outside 1..3 have no item text.
+    for (int kind = 1; kind <= 3; ++kind) {
+        EXPECT_EQ(SignalKindOfText(SignalKindItemText(kind)), kind) << kind;
+    }
+    EXPECT_EQ(SignalKindItemText(3), "5Tone");
+    for (int kind : {-1, 0, 4}) EXPECT_EQ(SignalKindItemText(kind), "") << kind;
+}
+
+TEST_F(EditLists, StoredKindIsKeptWhileItsFeatureIsSwitchedOff) {
+    for (int kind = 1; kind <= 3; ++kind) {
+        EXPECT_EQ(KeptSignalKind(kind, {}), kind) << kind;
+        EXPECT_EQ(KeptSignalKind(kind, {true, true, true}), 0) << kind;
+    }
+    // With only 2Tone offered, kind 2 has its item, while kinds 1 and 3 have none and are kept.
+    const SignallingOffered onlyTwoTone{false, true, false};
+    EXPECT_EQ(KeptSignalKind(1, onlyTwoTone), 1);
+    EXPECT_EQ(KeptSignalKind(2, onlyTwoTone), 0);
+    EXPECT_EQ(KeptSignalKind(3, onlyTwoTone), 3);
+    // Kind 0 is no signalling, so there is nothing to keep.
+    EXPECT_EQ(KeptSignalKind(0, {}), 0);
+    EXPECT_EQ(KeptSignalKind(0, onlyTwoTone), 0);
 }
 
 TEST(ChannelEditLists, ExtraDisplayHasNoItemForThree) {
@@ -61,6 +88,15 @@
     EXPECT_EQ(ExtraDisplayValueOfItem(-1), 0);
 }
 
+TEST_F(EditLists, ExtraDisplayItemsShowTheTextsOfTheirValues) {
+    // Stored value v has the text 1210 + v, so text 1213 is left out together with value 3.
+    const ListItems items = ExtraDisplayListItems();
+    ASSERT_EQ(items.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(items[static_cast<std::size_t>(i)], GetLangText(1210 + ExtraDisplayValueOfItem(i))) << i;
+    }
+}
+
 TEST(ChannelEditLists, CodeListsHoldTheEntriesInUse) {
     TwoToneSettings two{};
     for (auto& e : two.Entries) e.EmptyFlag = 1;
@@ -70,12 +106,17 @@
     // Each listed number is its entry's index minus one, so entries 1, 2 and 8 give 0, 1 and 7.
     // Entries marked empty are left out.
     EXPECT_EQ(TwoToneCodeListItems(two), (ListItems{"0", "1", "7"}));
+    for (auto& e : two.Entries) e.EmptyFlag = 1;
+    EXPECT_TRUE(TwoToneCodeListItems(two).empty());
+    // The flags of a new record are 0, so all its entries are in use, up to the last one.
+    EXPECT_EQ(TwoToneCodeListItems(TwoToneSettings{}), NumberTextItems(0, 31));
 
     FiveToneSettings five{};
     for (auto& e : five.Entries) e.EmptyFlag = 1;
     EXPECT_TRUE(FiveToneCodeListItems(five).empty());
     five.Entries[100].EmptyFlag = 0;
     EXPECT_EQ(FiveToneCodeListItems(five), (ListItems{"99"}));
+    EXPECT_EQ(FiveToneCodeListItems(FiveToneSettings{}), NumberTextItems(0, 99));
 }
 
 }  // namespace
